When the input holds a run such as a repeated byte, sqz_pack can lose track of a string that is already in its dictionary. It then sends shorter codes than it could, so the match it picks is not the longest one available. It should find the longest string already in the dictionary. The packed bytes may change for such inputs, but they must still decode to the same data under the same width rule.

The match loop in sqz_pack walks the dictionary one byte at a time: from the current code and the next byte it looks up the code for the longer string. That only finds the longest string if every prefix leads to the code on which the longer string was built. The assignment after put(code) breaks this, because dict[{prev, plain[pos]}] = next_free++ overwrites the number when the key is already there. If the older number has just been sent, it becomes prev, and the next entry is built on it. The lookup now goes to the newer number, so that entry can no longer be reached.

Nine bytes of A show it. The present code sends A, A, 258, 259, 259, A. After 258 is sent, the key for AA moves from 258 to 259. The next step stores AAA as 260 under 258, but AA now leads to 259, so the code 260 is never found and the packer sends AA again. With the first number kept, the codes are A, A, 258, 258, 260: five codes instead of six, or 45 bits instead of 54 at a width of 9. For AAAA, both versions send A, A, 258, because the input ends before the difference matters.

I use emplace, which leaves an existing key alone, and I increment next_free separately. Skipping the increment for a repeated string would be wrong: a decoder presumably numbers each entry without checking for duplicates, and put widens the codes when next_free reaches limit. Both sides must therefore count the repeat. The bound of 4095 also stays, since it is the last code that fits in 12 bits. I put the assignment into a small lambda next to put, because both depend on next_free and the numbering rule is easier to check beside the width rule.

Another way to shorten runs would be to send a code in the same step in which the decoder defines it. The present code avoids this on purpose by adding the entry only after put(code), and whether the unpacker accepts such a code would have to be checked first. I keep that order. Sending the older of two equal codes needs nothing new from the decoder, since 258 is already known to it and spells the same bytes as 259.

The signature stays the same, so the SQZ tests, the game file tests and the fuzz seeds still compile, although the packed bytes of inputs with runs may differ. Any test that compares exact packed bytes for such an input would need a look, but a round trip is not affected. A useful test would pack nine equal bytes, check the five codes above, and unpack them again. A longer run that takes next_free past 512 should also round-trip, because it would show that repeated strings still count towards the width.

@@ -82,6 +82,18 @@
         bits.put(static_cast<std::uint32_t>(code), width);
     };
 
+    // Numbers the string spelled by `prefix` followed by `last`. A decoder gives a repeated string
+    // a number of its own, so next_free moves on for a repeat too, and the width with it. The key
+    // keeps its first number, though, because that code may just have been sent, and the next
+    // string is then built on it. In a run of A, 258 and 259 both spell AA and 260 extends 258, so
+    // moving AA to 259 would put 260 out of reach.
+    auto assign = [&](int prefix, std::uint8_t last) {
+        // Code 4095 is the last that fits 12 bits.
+        if (next_free > 4095) return;
+        dict.emplace(std::pair{prefix, last}, next_free);
+        ++next_free;
+    };
+
     std::size_t pos = 0;
     put(plain[pos]);  // the first code after the start is a literal
     int prev = plain[pos++];
@@ -99,7 +111,8 @@
             prev = plain[pos++];
             continue;
         }
-        // Longest string in the dictionary starting at pos.
+        // Longest string in the dictionary starting at pos. A string is always reached through the
+        // same codes, so extending the match byte by byte cannot miss a longer one.
         int code = plain[pos];
         std::size_t len = 1;
         while (pos + len < plain.size()) {
@@ -110,9 +123,7 @@
         }
         put(code);
         // Added only after the code is written, so no code is used before a decoder can define it.
-        // A repeated key takes the newer number: AAAA assigns 258 and then 259 to AA, and both
-        // decode alike. Code 4095 is the last that fits 12 bits.
-        if (next_free <= 4095) dict[{prev, plain[pos]}] = next_free++;
+        assign(prev, plain[pos]);
         prev = code;
         pos += len;
     }
